The ride tests for "GameScene" each play one ride and stop, so nothing covers a second ride on the same controller and scene. State left over from an earlier ride, such as a vehicle, a balloon mode or a stray node, would go unnoticed. Please cover two Classic rides in a row, and a Classic ride after a Safari ride with the jeep. After each cleared ride, the tests should also confirm that the scene is back to its authored state. The existing checks must keep their strength, including the short time a Classic load is allowed.

Both ride tests have the same shape. They activate the controller, load a world, start balloons, look at the result, call Hide(0) and check that the ride has gone. Then the test ends. No test calls LoadLevel again after Hide(0), so the state the controller carries from one ride into the next is never exercised.

That matters because the controller is built to be reused. GameController is an app scene that the app shows and hides, and Hide with any index but -1 clears the ride while the controller itself stays. A child will probably play several rides before the app closes. A controller that kept the jeep, the ANGLE mode or a node at the scene root after a ride would pass the first ride and misbehave in the second.

The checks after a clear are also uneven. The Classic test looks at the unloaded level scene, the exit control, IsActivated and the "ride_cleared" event. The Safari test looks for leftover minigames, the unloaded level scene and the three authored root children. Neither asks whether GO_Content is hidden again or whether Vehicle() is null, although a comment in the Safari test says the vehicle goes with this clear.

I could write the new cases by copying the existing bodies, but a sequence of two rides would then repeat the loading and clearing code twice in one test. I prefer to give the fixture three steps: LoadWorld, RideLetters and ClearRide. The existing tests use them too, so single rides and consecutive rides are held to the same expectations.

Loading is done in two ways today. The Classic test steps a fixed 0.2 s and then asserts that the callback has run, while the Safari test polls for up to 480 frames. LoadWorld polls in both cases and takes the limit as a parameter, with 8 s as the default. The Classic test passes 0.2f, so its load still has only 12 frames to complete.

The env offers RunUntil, which steps until a predicate holds or a timeout passes. I do not use it here because the two limits are currently exact frame counts, and how RunUntil rounds its timeout would still have to be checked. Instead I move the rounding expression out of Seconds into Frames and use it for both. Frames(0.2f) is 12 and Frames(8) is 480, the same limits as now.

LoadWorld waits for two things: the completion callback and the level scene being loaded under its name. The second condition gives the later check that the scene is unloaded a real starting point, because the scene is known to have been there. It also means the balloons never start before the landscape is in, even if the controller reports completion early. Either condition failing within the limit makes LoadWorld return false, and the ASSERT_TRUE around it stops the test.

The flag needs care once loading moves into a function. At present the callback captures a local loaded by reference, which is safe because the test body outlives the wait. In LoadWorld a load that times out would leave the controller holding a reference to a local that no longer exists. So loaded becomes a fixture member that the callback reaches through this, and LoadWorld resets it before each load so that a second ride cannot pass on the first ride's result.

RideLetters holds the checks the Classic test already makes: VERTICAL mode, the bar active with a count of 26, its height at kShownY, and the exit control active and interactive after 3 s. It adds that Vehicle() is null. LoadLevel places no vehicle in the classic world, so this is trivial for a first ride, but after a Safari ride it catches a jeep that the clear failed to release.

ClearRide calls Hide(0), waits, and makes the combined checks: the level scene is unloaded, the exit control is not interactive, the controller is not activated, the content is hidden, no vehicle remains and the root has three children. The root count is a useful general check because anything placed at the root during a ride should be removed by the clear. The wait defaults to the 6 s that the Safari test uses, and the Classic test passes 0.5f to keep its half-second limit.

For two Classic rides in a row, take the event counts as the example. With the present Classic test, "ride_start" reaches 1, "ride_cleared" reaches 1 and the test ends. In the new case the loop expects 1 and 1 after the first ride, then 2 and 2 after the second. A second ride that never starts, or a clear that is reported twice, gives a different number. A SCOPED_TRACE names the ride, since both passes fail on the same source lines.

For a Classic ride after a Safari ride, the first world gives ANGLE mode and a non-null Vehicle(). Suppose the controller kept the jeep after Hide(0). The present Safari test would still pass, because it never reads Vehicle() after the clear. With the new checks ClearRide fails at once, and RideLetters would fail as well. A mode stuck at ANGLE would be caught by the VERTICAL check in the Classic ride.

I leave event counts out of the mixed case. The Classic rides already establish that each ride adds one start and one clear, and the mixed case is about what a world leaves behind. The pictures ride runs only 2 s there, the same time the existing Safari test allows before it looks at the speed, so the clear happens in the middle of a moving ride without a minigame having been requested.

The Safari test keeps its own search for leftover MinigameManager components, because it is the one that brings up a minigame. Its level and root count checks move into ClearRide with the same 6 s wait, so they run at the same moment as before. The opening comment of the file mentions only wiring and one classic ride, so I bring it in line with what the tests cover.

@@ -1,4 +1,4 @@
-// The authored "GameScene" with the real balloon system: wiring, and a classic ride end to end.
+// The authored "GameScene" with the real balloon system: wiring, single rides and rides in a row.
 #include <gtest/gtest.h>
 
 #include "balloons/modified_balloon_system.h"
@@ -32,6 +32,9 @@
   // A reference to the log's own list, so events logged during a test show up in Count without
   // fetching the list again.
   const std::vector<nlohmann::json>& events = env.Log().Events();
+  // Set by the completion callback of LoadWorld. A member, because a load that outlasts its limit
+  // may still report after LoadWorld has returned.
+  bool loaded = false;
 
   void SetUp() override {
     // Counted just before the load, so errors logged earlier, while booting, are not blamed on the
@@ -48,7 +51,47 @@
   }
   // Adding 0.5 makes the cast round to the nearest frame instead of dropping one when the float
   // product lands just under a whole number: 2.2 s gives 132 frames.
-  void Seconds(float s) { env.Step(int(s * 60 + 0.5f)); }
+  static int Frames(float s) { return int(s * 60 + 0.5f); }
+  void Seconds(float s) { env.Step(Frames(s)); }
+  // Activates the controller and loads a world; whether the load was reported and the level scene
+  // is in. Polls for at most `within` seconds of game time, so a load that never completes fails
+  // the caller's assertion instead of hanging.
+  bool LoadWorld(const std::string& level, std::shared_ptr<engine::Template> vehicle = nullptr,
+                 float within = 8) {
+    loaded = false;
+    gc->Activate(0);
+    gc->LoadLevel(level, vehicle, [this] { loaded = true; });
+    auto ready = [&] { return loaded && engine.Scenes().IsLoaded(level); };
+    for (int i = 0; i < Frames(within) && !ready(); ++i) env.Step();
+    return ready();
+  }
+  // Rides the letters set in the loaded Classic world until the bar and the exit are up.
+  void RideLetters() {
+    EXPECT_EQ(gc->GetBalloonMode(), BalloonMode::VERTICAL);
+    EXPECT_EQ(gc->Vehicle(), nullptr);  // nor one left over from an earlier ride
+    gc->LoadBalloons("letters", "Classic");
+    Seconds(3);
+    ProgressIndicator* bar = gc->BalloonSystem()->SC_ProgressIndicator.Get();
+    EXPECT_TRUE(bar->node()->ActiveInHierarchy());
+    EXPECT_EQ(bar->Count(), 26);
+    EXPECT_NEAR(bar->node()->Position().y, ProgressIndicator::kShownY, 1e-3f);
+    EXPECT_TRUE(gc->ExitSystem()->node()->ActiveInHierarchy());
+    EXPECT_TRUE(ExitSystem2::IsInteractive());
+  }
+  // Index 0 clears the ride, whereas the -1 used in SetUp only hides. After `wait` seconds (the
+  // default is past every step of a closing sequence) the scene must be as authored again.
+  void ClearRide(const std::string& level, float wait = 6) {
+    gc->Hide(0);
+    Seconds(wait);
+    EXPECT_FALSE(engine.Scenes().IsLoaded(level));
+    EXPECT_FALSE(ExitSystem2::IsInteractive());
+    EXPECT_FALSE(gc->IsActivated());
+    EXPECT_FALSE(gc->GO_Content->ActiveSelf());
+    EXPECT_EQ(gc->Vehicle(), nullptr);
+    // An exact count also catches nodes that a minigame detached to the scene root and left there.
+    EXPECT_EQ(scene->Root()->ChildCount(),
+              3u);  // GameController, Content and ChildHelper, as authored
+  }
   // An event without a "type" reads as an empty string and is not counted, rather than throwing.
   size_t Count(const std::string& type) const {
     size_t n = 0;
@@ -70,44 +113,48 @@
 }
 
 TEST_F(GameSceneTest, ClassicLettersRideShowsTheBarAndTheExitAndClearsAway) {
-  gc->Activate(0);
-  bool loaded = false;
-  // With no vehicle to drive in, loading completes within the 12 frames stepped next.
-  gc->LoadLevel("Classic", nullptr, [&] { loaded = true; });
-  Seconds(0.2f);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(gc->GetBalloonMode(), BalloonMode::VERTICAL);
-  gc->LoadBalloons("letters", "Classic");
-  Seconds(3);
-  ProgressIndicator* bar = gc->BalloonSystem()->SC_ProgressIndicator.Get();
-  EXPECT_TRUE(bar->node()->ActiveInHierarchy());
-  EXPECT_EQ(bar->Count(), 26);
-  EXPECT_NEAR(bar->node()->Position().y, ProgressIndicator::kShownY, 1e-3f);
-  EXPECT_TRUE(gc->ExitSystem()->node()->ActiveInHierarchy());
-  EXPECT_TRUE(ExitSystem2::IsInteractive());
+  // With no vehicle to drive in, loading completes within 12 frames.
+  ASSERT_TRUE(LoadWorld("Classic", nullptr, 0.2f));
+  RideLetters();
   EXPECT_EQ(Count("ride_start"), 1u);
 
-  // Index 0 clears the ride, whereas the -1 used in SetUp only hides; the half second after it
-  // lets the level scene unload.
-  gc->Hide(0);
-  Seconds(0.5f);
-  EXPECT_FALSE(engine.Scenes().IsLoaded("Classic"));
-  EXPECT_FALSE(ExitSystem2::IsInteractive());
-  EXPECT_FALSE(gc->IsActivated());
+  ClearRide("Classic", 0.5f);  // half a second lets the level scene unload
   EXPECT_EQ(Count("ride_cleared"), 1u);
+}
+
+// Clearing a ride leaves the controller and its scene in place, so the next ride starts on them.
+TEST_F(GameSceneTest, ASecondClassicRideShowsTheBarAndTheExitAgain) {
+  for (size_t ride = 1; ride <= 2; ++ride) {
+    SCOPED_TRACE("ride " + std::to_string(ride));
+    ASSERT_TRUE(LoadWorld("Classic"));
+    RideLetters();
+    EXPECT_EQ(Count("ride_start"), ride);
+    ClearRide("Classic");
+    EXPECT_EQ(Count("ride_cleared"), ride);
+  }
+}
+
+// The balloon mode and the vehicle belong to the current world, not to the one ridden before it.
+TEST_F(GameSceneTest, AClassicRideAfterSafariKeepsNeitherTheModeNorTheJeep) {
+  auto jeep = engine.GetResources().Load<engine::Template>("vehicles/jeep");
+  ASSERT_NE(jeep, nullptr);
+  ASSERT_TRUE(LoadWorld("Safari", jeep));
+  EXPECT_NE(gc->Vehicle(), nullptr);
+  EXPECT_EQ(gc->GetBalloonMode(), BalloonMode::ANGLE);
+  gc->LoadBalloons("pictures", "Safari");
+  Seconds(2);
+  ClearRide("Safari");
+
+  ASSERT_TRUE(LoadWorld("Classic"));
+  RideLetters();
+  ClearRide("Classic");
 }
 
 // The real pieces together: Safari, the jeep, the pictures set and the sizes minigame.
 TEST_F(GameSceneTest, SafariJeepRideStopsForSizesAndLeavesThroughTheExit) {
   auto jeep = engine.GetResources().Load<engine::Template>("vehicles/jeep");
   ASSERT_NE(jeep, nullptr);
-  gc->Activate(0);
-  bool loaded = false;
-  gc->LoadLevel("Safari", jeep, [&] { loaded = true; });
-  // Polls for at most 480 frames, 8 s of game time, so a load that never completes fails the
-  // assertion below instead of hanging.
-  for (int i = 0; i < 60 * 8 && !loaded; ++i) engine.Step(1 / 60.f);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadWorld("Safari", jeep));
   ASSERT_NE(gc->Vehicle(), nullptr);
   EXPECT_EQ(gc->GetBalloonMode(), BalloonMode::ANGLE);
   gc->LoadBalloons("pictures", "Safari");  // the pictures set plays sizes at every stop
@@ -139,16 +186,11 @@
   EXPECT_EQ(exits[0].second, name);
   // OnExit reports the exit and removes the minigame; the level and the vehicle go only with this
   // clear.
-  gc->Hide(0);
-  Seconds(6);  // past every step of a closing sequence
+  ClearRide("Safari");
   std::vector<MinigameManager*> left;
   scene->FindComponents<MinigameManager>(left);
   std::erase_if(left, [](MinigameManager* x) { return x->IsDestroyed(); });
   EXPECT_TRUE(left.empty());
-  EXPECT_FALSE(engine.Scenes().IsLoaded("Safari"));
-  // An exact count also catches nodes that a minigame detached to the scene root and left there.
-  EXPECT_EQ(scene->Root()->ChildCount(),
-            3u);  // GameController, Content and ChildHelper, as authored
 }
 
 }  // namespace
